With info tips on, a label too wide for its column stays unreadable unless the parent supplies a tip itself. The list always tells the parent that the text is shown whole and passes an empty buffer. When the label under the mouse is cut off, LVN_GETINFOTIP should carry the label without the LVGIT_UNFOLDED flag, and that label should be the tip if the parent leaves it alone.

AnswerInfoTip builds a zero-filled buffer of kInfoTipMax bytes, sets dwFlags to LVGIT_UNFOLDED whatever the item looks like, and sends LVN_GETINFOTIPA. That flag means the item's text is shown whole, which is why pszText comes empty with it. For a label wider than its column the claim is false. A parent that does not handle the notification then ends up with an empty tipText, just where a tip would help most. A parent that does handle it cannot learn from the flag that the label is cut.

I want the flag to follow from a measurement. LabelIsCut takes the label's rectangle from ItemPart with LVIR_LABEL and measures texts[0] in the control's font, chosen through SelectControlFont. It reports true when the text is wider than the rectangle. I measure on GetDC(nullptr), which is a scratch surface, because a DC of the list itself would draw onto what the window shows. Comparing with the column's width alone would be simpler, but it would ignore any room the icon takes. The choice relies on LVIR_LABEL covering the room available to the label, not just the text's own extent, and that still has to be checked in ItemPart. If painting insets the text by a few pixels, a label that only just fits the rectangle may also be clipped slightly without being detected.

Take a label that measures 120 pixels in a rectangle 80 pixels wide. Today the parent receives an empty pszText and dwFlags equal to LVGIT_UNFOLDED, and if it writes nothing, tipText is empty. With the change, pszText holds the full label, dwFlags is 0, and the untouched buffer becomes tipText. If the same label measures 60 pixels, the parent still gets the empty buffer and LVGIT_UNFOLDED. A width exactly equal to the rectangle's counts as fitting, since the comparison is strict.

The label is copied before Notify runs, so a parent that writes its own tip simply overwrites it, and one that wants no tip can store an empty string. A parent that appends to the buffer will now append to the label, but only when the flag is absent. The copy is limited to buffer.size() - 1 bytes, so a label of 1100 bytes arrives as its first 1023 with the terminating zero intact. I restrict this to tipSubItem 0, because LVIR_LABEL describes the label and says nothing about the cells of the other columns. Those cells keep the present flag and empty text.

A test should use one narrow and one wide column with the same label and check both pszText and dwFlags in the notification. It should also check the resulting tip when the parent leaves the buffer alone, when it writes its own text, and when it clears the buffer. A hover over a second column should still give LVGIT_UNFOLDED. The comment at the top of the file says the tip is the text the parent gives, so it needs to mention the cut label as well.

@@ -4,7 +4,8 @@
 // of its focus commits, Escape cancels, and the parent hears LVN_BEGINLABELEDIT before (TRUE
 // refuses) and LVN_ENDLABELEDIT after (a null text when cancelled; TRUE keeps the new text).
 // With LVS_EX_INFOTIP the list's own tool tip control shows, over each item, the text the
-// parent gives for it through LVN_GETINFOTIP.
+// parent gives for it through LVN_GETINFOTIP. A label too wide for its place is handed to the
+// parent as the text to start from, and shows when the parent leaves it.
 #include <vector>
 
 #include "platform/user/LabelEdit.h"
@@ -148,7 +149,23 @@
     SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-// The tool tip asks for its text: the parent gives the item's info tip.
+// Whether an item's label is wider than the room it has in its row, so that only a part of it
+// shows. Measured on the screen's scratch surface: the list's own is left alone.
+static bool LabelIsCut(HWND hwnd, const CListViewState* state, int index)
+{
+    const std::string& text = state->items[static_cast<size_t>(index)].texts[0];
+    const RECT label = ItemPart(hwnd, state, index, LVIR_LABEL);
+    const HDC hdc = GetDC(nullptr);
+    const HGDIOBJ previous = SelectControlFont(hdc, state);
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(hdc, previous);
+    ReleaseDC(nullptr, hdc);
+    return size.cx > label.right - label.left;
+}
+
+// The tool tip asks for its text: the parent gives the item's info tip. Over a label that is cut
+// off the parent finds the whole label in the buffer, which it may keep, replace or clear.
 void AnswerInfoTip(HWND hwnd, CListViewState* state, TOOLTIPTEXTA* request)
 {
     request->lpszText = nullptr;
@@ -156,8 +173,13 @@
     if (!ValidItem(state, state->tipItem))
         return;
     std::vector<char> buffer(kInfoTipMax, 0);
+    const bool cut = state->tipSubItem == 0 && LabelIsCut(hwnd, state, state->tipItem);
+    if (cut) {
+        const std::string& label = state->items[static_cast<size_t>(state->tipItem)].texts[0];
+        label.copy(buffer.data(), buffer.size() - 1); // the terminating zero stays
+    }
     NMLVGETINFOTIPA nm{};
-    nm.dwFlags = LVGIT_UNFOLDED;
+    nm.dwFlags = cut ? 0 : LVGIT_UNFOLDED;
     nm.pszText = buffer.data();
     nm.cchTextMax = kInfoTipMax;
     nm.iItem = state->tipItem;
